Copying a file to a path whose folder does not exist makes that folder and its missing parents first. When the copy then fails or is cancelled before the file gets its place, those freshly made folders stay on the disk, empty. The user sees an error or has pressed cancel, and still finds a new folder tree that holds nothing.

A copy that does not reach its target should take away the empty folders it made for it. Folders that were there before must stay, and so must any that something else has been put into meanwhile.

CopyFileReplacing prepares the target folder with a single call to MakeFolderPath(folder), right after the fosMakeFolder step. The call gives 0 or an errno, and nothing records whether it made anything. From then on the function has no idea which folders belong to this copy and which were there before.

Many things can still go wrong after that call. The next lines alone show two: the fosCreateTemp step can fail, and temp.create() can return an errno. Later temp.commit(context) can fail as well, and an operation can also end as forCancelled. In all these cases the function returns with the folders already on the disk.

The unfinished file does not have this problem, because TTempTarget owns it and its comment promises that it is removed on failure. The folders are just as much a by-product of the copy, but they have no owner. That is the cause of the leftover tree: the clean-up covers the file and stops there.

Take a target of /data/out/2024/a.jpg where only /data exists, and let the fosCreateTemp step fail with ENOSPC. Under the present lines MakeFolderPath makes /data/out and /data/out/2024, then fail(ENOSPC) returns, and both empty folders remain. The error is right, but the disk no longer looks as it did before the attempt.

The remedy that fits this file is another small scope-bound class beside TTempTarget, which I call TNewFolders. It makes the folders, remembers the ones it made, and removes them in its destructor unless it has been told to keep them. With a destructor, each early return after the folders are made is covered without touching it, and a return added later is covered too. Calling a clean-up function before each return would be easy to forget at one of them.

To know what it made, the class has to look first. Starting from the target folder it walks up with QFileInfo::path() and collects each level for which lstat reports ENOENT, until it meets one that is not missing. Only ENOENT counts. With EACCES or ENOTDIR the walk stops, and the errno the caller gets still comes from MakeFolderPath, which stays the judge of success.

The missing levels are then made from the top down, one MakeFolderPath call each. I could call mkdir myself and learn from its result whether this call made the folder, but then I would also have to choose a mode, and it might not match what MakeFolderPath uses elsewhere. Going level by level also means that a failure halfway leaves an exact record: if /data/out is made and /data/out/2024 is refused, Made holds just /data/out, and that one is removed.

In the example above, the walk finds /data/out/2024 and /data/out missing and stops at /data. Made ends up holding /data/out and then /data/out/2024. When the fosCreateTemp step fails with ENOSPC, the destructor removes /data/out/2024 first and /data/out second, and /data is untouched. The caller still gets forFailed with ENOSPC. If /data/out had existed already, only 2024 would be on the record and only 2024 would go.

Removal has to be careful with other people's files. rmdir accepts only an empty folder, so if another program has put something into /data/out/2024 meanwhile, the call fails and the destructor stops there, because the parents cannot be empty either. ENOENT is the one error it passes over: if somebody has already removed the deepest folder, its parent may still be an empty one that this copy made.

Each level is checked again just before it is made, and a level that has turned up since the walk is not recorded. This also handles a path with a dot-dot component, where making one level brings another into existence. There remains a very short gap between that second look and MakeFolderPath in which another program could make the same folder. The worst result is that its folder is removed while still empty, and I accept that rather than bring in a second way of making folders.

The order of declaration matters. Where the temporary file has a name, it lies in the target folder, so rmdir would fail if it ran first. Because folders is declared before temp, temp is destroyed first and its file is unlinked before the folders are tried. Nothing in the syntax warns about this, so the declaration of temp deserves a comment that says so.

Once temp.commit(context) has succeeded, the file is in place and the folders belong to it, so keep() is called directly after that. It has to come before the fosSyncFolder step: a failure to flush the folder is still reported as a failure, but the target is there by then and its folders must not be considered for removal. rmdir would refuse a folder with the file in it anyway, but I prefer the record to say plainly when the folders stop being provisional. The comment on TTempTarget also says that a killed process leaves nothing behind. That holds for the file but not for folders, since no destructor runs in a killed process, so it should speak of the file only.

The callers need no change, since signatures, results and error codes stay as they are. platform/FileMove.cpp and shelltree/ShellDropWork.cpp call CopyFileReplacing themselves. If either makes the target folder beforehand, which I would still check, the copy finds nothing missing, records nothing and leaves the folder to its maker. That is the right split, because only whoever made a folder can know whether it is still wanted.

A test can make the operation fail at fosCreateTemp, at fosWrite and at fosRename with a target two levels below an existing folder, and check that neither new level exists afterwards while the existing one does. A cancelled copy deserves the same check. A failure at fosSyncFolder should leave the target and its folders in place, and a successful copy should of course keep them too. One more case puts a foreign file into the new folder before the failure and checks that both the file and the folder survive.

@@ -41,7 +41,7 @@
 
 // The copy being written in the target folder. Where the filesystem allows it
 // the file has no name until it is complete, so even a killed process leaves
-// nothing behind; elsewhere it is a hidden file that is removed on failure.
+// no file behind; elsewhere it is a hidden one that is removed on failure.
 class TTempTarget {
 public:
     explicit TTempTarget(const QString& target) : Target(target) {
@@ -132,6 +132,65 @@
     QString Folder;
     QString Named; // the name the unfinished copy has, if any
     TFd Fd;
+};
+
+// The folders made on the way to the target. Unless the copy gets its place
+// they are removed again, so a failed or cancelled copy leaves no empty
+// folders behind. Folders that were there before are never touched.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    ~TNewFolders() {
+        // The deepest first. Only an empty folder can be removed this way: one
+        // that something was put into meanwhile stays, and so do its parents.
+        for (auto it = Made.rbegin(); it != Made.rend(); ++it) {
+            if (::rmdir(it->constData()) != 0 && errno != ENOENT)
+                return;
+        }
+    }
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    // Makes the folder and its missing parents; 0 or the errno of the failure.
+    // One level at a time, so that a failure halfway leaves an exact record.
+    int make(const QString& folder) {
+        const std::vector<QString> missing = missingLevels(folder);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (!isMissing(*it))
+                continue; // it turned up meanwhile, so it is not ours
+            if (const int code = MakeFolderPath(*it))
+                return code;
+            Made.push_back(PathToBytes(*it));
+        }
+        // Also the judge of a folder that was there or cannot be looked at.
+        return MakeFolderPath(folder);
+    }
+
+    // The copy has its place: the folders belong to it now.
+    void keep() { Made.clear(); }
+
+private:
+    // Any other error than ENOENT is left for MakeFolderPath to report.
+    static bool isMissing(const QString& path) {
+        struct stat st;
+        return ::lstat(PathToBytes(path).constData(), &st) != 0 && errno == ENOENT;
+    }
+
+    // The folder and those of its parents that do not exist, the deepest first.
+    static std::vector<QString> missingLevels(const QString& folder) {
+        std::vector<QString> missing;
+        QString path = folder;
+        while (isMissing(path)) {
+            missing.push_back(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        return missing;
+    }
+
+    std::vector<QByteArray> Made; // the topmost first
 };
 
 // The filesystem has no flush to offer (some user-space filesystems): the
@@ -223,9 +282,13 @@
     const QString folder = QFileInfo(target).path();
     if (const int code = context.Inject(fosMakeFolder, folder))
         return fail(code);
-    if (const int code = MakeFolderPath(folder))
-        return fail(code);
-
+    // From here on, every return before the commit removes what is made here.
+    TNewFolders folders;
+    if (const int code = folders.make(folder))
+        return fail(code);
+
+    // Declared after `folders`, so that it goes first: a folder that still
+    // holds the unfinished copy could not be removed.
     TTempTarget temp(target);
     if (const int code = context.Inject(fosCreateTemp, target))
         return fail(code);
@@ -257,6 +320,8 @@
     // Past this point a cancel comes too late: the copy is complete.
     if ((code = temp.commit(context)))
         return fail(code);
+    // The target is in place, so its folders stay even if the flush fails.
+    folders.keep();
     if ((code = context.Inject(fosSyncFolder, folder)))
         return fail(code);
     if ((code = SyncFolder(folder)))
